When a tokenizer's vocabulary or merge list holds an entry of the wrong shape, malformedEntry keeps little more than the bare value. A quoted id "5" is kept as 5, which looks valid, and nothing says which token or merge it belongs to. In a list of many thousands of entries, that is hard to act on. The text should say where the entry stands, what was expected and what was found, with strings quoted and long ones shortened. Also, a merge written as a list with a non-string part should not be stored as a merge.

TokenizerJson carries one optional string, malformedEntry, for the first vocabulary or merge entry of the wrong shape. The code that uses the lists probably puts that string into an error for the person who supplied the file. So the text has one job, which is to let someone find the bad entry and see what is wrong with it. At present entry() copies its argument into malformedEntry unchanged, and most arguments are too thin for that job.

The clearest case is a vocabulary id written as a string. For a vocabulary of {"a": 0, "b": "5"}, the string handler calls entry(v), and malformedEntry becomes the single character 5. That reads like a perfectly good id, because the quotes that make it wrong are gone. The token "b" is not mentioned either. Nested values fare no better: an object is recorded as {...} and a list as [...], with no hint of where they stand.

Merges have the same problem. For ["h e", "hello"], the second string has no space, so malformedEntry becomes hello, without its position. A merge list of the wrong length gives "a merge of 3 parts", which states the fault but not which merge has it. With a long merge list, the reader of the message has to search for the entry by hand.

There is also a small defect in what is stored. In a merge written as a list, strings are gathered in pair_, and end_array only checks that pair_ holds two of them. For ["a", 1, "b"], the number is passed to entry() and noted, but pair_ still ends up with "a" and "b". The pair ("a", "b") is therefore added to merges, although the file never contains that merge. Since I am making entry() aware of parts anyway, I want a merge reported this way to stay out of the list.

I build the message inside entry() from three pieces: the place, what was expected there and what was found. The handlers then only say what they found, and the wording stays in one spot. The alternative is to let each handler compose its own full sentence, but each of them would then have to work out the mode and the depth again. TokenizerJson also keeps its single string, so code that reads malformedEntry needs no new field.

For the place I use a path that mirrors the JSON: model.vocab["b"], model.merges[1], or model.merges[0][1] for one part of a merge. The vocabulary case needs the key of the entry being read, and vocabKey_ should still hold it at that moment, because only a stored id has a reason to move it away. That assumption deserves a check in the key and integer handlers.

For merges I considered a separate counter, but it is not needed. Only the first malformed entry produces a message, so every merge ahead of it was well formed and stored, and out_.merges->size() is exactly its index. The same argument applies to the parts of a merge: all parts before the first bad one are strings in pair_, so pair_.size() is the index of the bad part. I record this reasoning in a comment, because it would stop being true if a later change collected several problems instead of one.

The depth has to mean the same thing at every call to entry(). Scalar values are reported while depth_ counts only the containers around them, whereas start_object and start_array currently increase depth_ first. I move the increment after the call, so that an object standing directly in merges is reported at depth 1 as an entry, and one inside a merge at depth 2 as a part. In end_array I decrease depth_ before judging the length, because a wrong length is a fault of the whole entry, not of one part.

Moving the increment also removes an odd condition in start_object. It asks whether depth_ is 1 after the increment, but inside a capture depth_ starts at 1, so it is at least 2 by then and that branch cannot be taken. Each object met inside a capture is malformed, so the handler can simply note it and go deeper.

To keep a broken merge out of the list, I add a flag, pairBroken_, which start_array clears when a merge opens and entry() sets when it is called at a depth greater than 1. The flag must be set even if malformedEntry already has a value, since otherwise only the first such merge in a file would be held back. Comparing the first problem with pair_ at the closing bracket cannot do this, because that string says nothing about later merges.

Strings need quoting, and tokens often contain quotes, newlines or other control characters. Json's own dump() turns a string into a proper literal with such characters escaped, so I use it instead of writing an escaper. A string in a broken file can also be very long, so I cut it at 80 bytes and put three dots after the closing quote. dump() rejects invalid UTF-8, so the cut steps back past continuation bytes to the start of a character. The parser has probably already checked the encoding of the whole string.

With this in place, the vocabulary example gives model.vocab["b"]: expected an integer id, found "5". The merge list ["h e", "hello"] gives model.merges[1]: expected two parts, as "a b" or ["a", "b"], found "hello". If ["a", 1, "b"] is the first merge, the message is model.merges[0][1]: expected a string, found 1, provided the number handler passes the plain digits. Nothing is stored for that merge, where today ("a", "b") is.

What counts as a valid entry does not change in these lines. A string merge is still split at its first space, and both sides must still be non-empty. A list of exactly two strings is still stored, even if one of them is empty. The text of malformedEntry does change, so any code or test that compares it with an exact value such as "a merge of 3 parts" has to be looked up and brought into line. Code that only checks whether it is set or prints it should be unaffected.

Tests should pin the exact text for a quoted id, for a merge string without a space after a good one, and for a list of three strings, which reads "a list of length 3". They should also check that ["a", 1, "b"] leaves merges empty, and that a second merge of that kind is held back after an earlier problem has been noted. A string longer than 80 bytes with a multi-byte character across the cut covers the shortening. Finally, a file with two different faults should still report only the first.

@@ -17,6 +17,22 @@
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// The longest part of a string that a message quotes, in bytes.
+constexpr size_t maxQuotedBytes = 80;
+
+// The text as a JSON string literal, so that a message shows quotes, line breaks and control
+// characters the way the file would spell them. A long text is cut and followed by "...".
+std::string quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > maxQuotedBytes) {
+    end = maxQuotedBytes;
+    // Steps back to the start of a character: dump() throws on a UTF-8 sequence cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string literal = Json(text.substr(0, end)).dump();
+  return end == text.size() ? literal : literal + "...";
+}
+
 // Forwards every event to the tree builder except those inside model.vocab (an object) and
 // model.merges (a list), which it collects itself.
 class Reader {
@@ -58,7 +74,7 @@
         const size_t space = v.find(' ');
         // Splits at the first space, and both sides must be non-empty: "h ello" gives ("h",
         // "ello"), "a b c" gives ("a", "b c"), while " x" and "x " are noted as malformed.
-        if (space == std::string::npos || space == 0 || space + 1 >= v.size()) return entry(v);
+        if (space == std::string::npos || space == 0 || space + 1 >= v.size()) return entry(quoted(v));
         out_.merges->emplace_back(v.substr(0, space), v.substr(space + 1));
         return true;
       }
@@ -68,14 +84,17 @@
         pair_.push_back(std::move(v));
         return true;
       }
-      return entry(v);
-    }
-    return capture() ? entry(v) : (flushKey(), dom_.string(v));
+    }
+    // Quoted, so that an id written as "5" is not reported as the number 5.
+    return capture() ? entry(quoted(v)) : (flushKey(), dom_.string(v));
   }
   bool start_object(std::size_t n) {
     if (capture()) {
+      // Neither list has objects among its entries. Noted before the depth grows, so that the
+      // message names the place of the object itself.
+      entry("an object");
       ++depth_;
-      return mode_ == Mode::vocab && depth_ == 1 ? true : entry("{...}");
+      return true;
     }
     if (pendingKey_ == "vocab") {
       pendingKey_.clear();
@@ -116,12 +135,14 @@
   }
   bool start_array(std::size_t n) {
     if (capture()) {
+      if (mode_ == Mode::merges && depth_ == 1) {
+        pair_.clear();
+        pairBroken_ = false;
+      } else {
+        entry("a list");
+      }
       ++depth_;
-      if (mode_ == Mode::merges && depth_ == 2) {
-        pair_.clear();
-        return true;
-      }
-      return entry("[...]");
+      return true;
     }
     if (pendingKey_ == "merges") {
       pendingKey_.clear();
@@ -138,15 +159,17 @@
   bool end_array() {
     if (capture()) {
       if (mode_ == Mode::merges && depth_ == 1) return finishCapture("merges");
-      if (mode_ == Mode::merges && depth_ == 2) {
-        // The count is checked only at the closing bracket, so ["a", "b", "c"] is noted as "a
-        // merge of 3 parts" and adds nothing to the list.
+      // Back at the depth of the closed list, since a wrong length is a fault of the whole entry.
+      --depth_;
+      // The count is checked only at the closing bracket, so ["a", "b", "c"] is noted as "a list
+      // of length 3" and adds nothing to the list. A merge with a part that is not a string was
+      // noted at that part, and its remaining strings must not pass for a merge.
+      if (mode_ == Mode::merges && depth_ == 1 && !pairBroken_) {
         if (pair_.size() == 2)
           out_.merges->emplace_back(std::move(pair_[0]), std::move(pair_[1]));
         else
-          entry("a merge of " + std::to_string(pair_.size()) + " parts");
-      }
-      --depth_;
+          entry("a list of length " + std::to_string(pair_.size()));
+      }
       return true;
     }
     path_.pop_back();
@@ -161,11 +184,30 @@
 
   bool capture() const { return mode_ != Mode::none; }
 
-  // A value of the wrong shape inside a captured list: noted, and the reading goes on.
-  bool entry(const std::string& what) {
+  // Where a malformed value stands: model.vocab["a"], model.merges[3] or, for one part of a merge,
+  // model.merges[3][0]. Asked only for the first problem, so all merges and parts ahead of it were
+  // well formed and stored, and the sizes of the lists are the indexes.
+  std::string place() const {
+    if (mode_ == Mode::vocab) return "model.vocab[" + quoted(vocabKey_) + "]";
+    const std::string merge = "model.merges[" + std::to_string(out_.merges->size()) + "]";
+    return depth_ == 1 ? merge : merge + "[" + std::to_string(pair_.size()) + "]";
+  }
+
+  // What belongs at that place.
+  std::string expected() const {
+    if (mode_ == Mode::vocab) return "an integer id";
+    return depth_ == 1 ? "two parts, as \"a b\" or [\"a\", \"b\"]" : "a string";
+  }
+
+  // A value of the wrong shape inside a captured list: noted, and the reading goes on. To be called
+  // while depth_ counts only the containers around the value; place() and expected() rely on it.
+  bool entry(const std::string& found) {
+    // Set even if a problem is noted already, so that no later merge with a bad part is stored.
+    if (depth_ > 1) pairBroken_ = true;
     // The first problem is kept. Returning true matters: false would make sax_parse stop without
     // an exception, and parse() does not look at its result.
-    if (!out_.malformedEntry) out_.malformedEntry = what;
+    if (!out_.malformedEntry)
+      out_.malformedEntry = place() + ": expected " + expected() + ", found " + found;
     return true;
   }
 
@@ -197,6 +239,7 @@
   int depth_ = 0;
   std::string vocabKey_;
   std::vector<std::string> pair_;
+  bool pairBroken_ = false;  // the merge being read as a list has a part that is not a string
 };
 
 }  // namespace
